The autosuggest option tests discard what is_valid_autosuggest_call answers when options are given, so a wrong response would pass unnoticed. Check that answer against the options the engine received, and also check that requests with no "options" field hand the engine an empty option list.

For each options object, the test sends an autosuggest request and then an is_valid_autosuggest_call request to a recording FakeEngine. The second return value is dropped, and the comment above the call says so. What remains checked is the recorded input, followed by the recorded options. If batch passed the right options but garbled the descriptor it writes back, this test would still pass.

FakeEngine answers the validity call with the number of options as the code and the input as the message. This makes the response an independent witness of the list the engine received. I keep the response in a local and compare it with calls[1].options.size() once the assertion on two recorded calls has passed, so the index is safe. The alternative is an expected code in every table row, but that would fix how many option objects each field turns into. A field set to its default may well produce no option at all, and the settings text deliberately leaves that open.

Take {"language":"de"}, which probably becomes one option. The engine then returns code 1 with the message x.y.z, and the response should be {"result":{"code":1,"message":"x.y.z"}}. At present a response of {"result":null} would go unnoticed at this point, whereas the new comparison rejects it. For {} the recorded list is probably empty, in which case the expected code is 0.

The loop always appends an "options" field, so it does not exercise a request that leaves the field out. I cover that in a separate small test, because a missing field is a different request from an empty object. It sends both ops to one recording engine, requires two recorded calls and expects each option list to be empty. Checking the lists directly is stricter than comparing settings text, since an option that merely restates some default could fold into the same settings. The comment saying the validity response is unchecked becomes false, so it has to explain the new comparison instead.

@@ -306,21 +306,36 @@
               R"("nearest_place":"Lndn"},{"words":"indexes.home.raft",)"
               R"("language":"en","distance_to_focus_km":null,)"
               R"("country":"ZZ","nearest_place":null}]})");
-    // The validity call's response is not checked here. Only the options it passes to the engine
-    // matter.
-    answer_request(engine, R"({"op":"is_valid_autosuggest_call",)"
-                           R"("input":"x.y.z")" +
-                               options + "}");
+    // The fake answers the validity call with the number of options as the code and the input as
+    // the message, so the response is compared with the recorded call below.
+    const std::string validity = answer_request(
+        engine, R"({"op":"is_valid_autosuggest_call","input":"x.y.z")" +
+                    options + "}");
     // Exactly one engine call per request, recorded in the order the requests were sent.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].input, "a.b.c");
     EXPECT_EQ(calls[1].input, "x.y.z");
+    EXPECT_EQ(validity, R"({"result":{"code":)" +
+                            std::to_string(calls[1].options.size()) +
+                            R"(,"message":"x.y.z"}})");
     // Both ops must fold the same options into identical settings.
     for (const auto& call : calls) {
       EXPECT_EQ(test::settings_text(engine::autosuggest_settings(call.options)),
                 c.settings);
     }
   }
+}
+
+// A request without an "options" field hands the engine an empty list, from both ops.
+TEST(Batch, AutosuggestWithoutOptionsPassesNone) {
+  std::vector<test::FakeEngine::AutosuggestCall> calls;
+  const test::FakeEngine engine(&calls);
+  answer_request(engine, R"({"op":"autosuggest","input":"a.b.c"})");
+  answer_request(engine,
+                 R"({"op":"is_valid_autosuggest_call","input":"x.y.z"})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].options.empty());
+  EXPECT_TRUE(calls[1].options.empty());
 }
 
 // Values rejected by the value types give InvalidArgumentError from both ops. In the circle case
